The named mutex test that makes another folder current while it tries its cases goes back to the starting folder only if the loop runs to its end. If a case throws, the process stays in the temporary folder, and the tests after it run from the wrong place. The starting folder should be current again however the cases end, with the existing checks kept.

The test calls chdir to enter links.Path(), runs the cases, and calls chdir(cwd) as a plain statement after the loop. That second call is reached only when control falls out of the loop normally. Each case builds a ScopedVariable and a CNamedMutex, and an exception from either one leaves the function before the return to cwd. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on, so the process keeps the changed working folder. A fatal assertion added to the loop later would have the same effect, because it returns from the function.

Suppose the process starts in /build and links.Path() is /tmp/ql-mutex-a1. If constructing second throws in the case "through a linked folder", the present lines leave /tmp/ql-mutex-a1 current. That folder is temporary and is probably removed as links is destroyed, so later tests would run in a folder that no longer exists. On a repeated run in the same process, looking up the current folder would then fail, and the report would point away from the original fault. With the new lines, the same exception destroys the scoped object first, /build is current again, and only the test that threw is reported for it. When nothing throws, the sequence is the same as now: enter links.Path(), try the cases, go back to /build, then reset first.

I want the return tied to a scope, so I add ScopedCurrentFolder, which remembers the current folder, enters the given one and goes back in its destructor. The loop already relies on ScopedVariable for QUORBEL_REGISTRY in this way, so the pattern fits. A try/catch around the loop would cover exceptions but not an early return, and it would need a second call to chdir. Moving the restore into the fixture's TearDown would also work, but it would happen after the local objects are gone and would spread one test's concern over all of them.

Two details need care. The constructor cannot use ASSERT_EQ, so it records whether chdir succeeded, and the test asserts Entered() before the loop; a failure to enter still stops the test there. The destructor cannot use a fatal assertion either, so it uses EXPECT_EQ with a message. A failed return therefore still fails the test, although the remaining statements now run. If the folder was never entered, the destructor leaves the working folder alone.

The object lives in an inner block around the loop, so the starting folder is current again before first is let go and next is created, as it is today. Because links is declared outside that block, it outlives the scoped object, and the process has left the folder by the time links is destroyed. The case table and the expectations on AlreadyExists() and Held() stay as they are. The existing cases cover the normal path, and I see no need for a separate test that throws on purpose just to exercise a small helper.

@@ -61,6 +61,26 @@
   fs::path m_path;
 };
 
+// Another folder made current while the object lives; the one before it is current again
+// afterwards, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder)
+      : m_previous(fs::current_path()), m_bEntered(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (m_bEntered) {
+      EXPECT_EQ(chdir(m_previous.c_str()), 0) << "not back in " << m_previous.string();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  fs::path m_previous;
+  bool m_bEntered;
+};
+
 class NamedMutexTest : public ::testing::Test {
  protected:
   TempRegistry m_registry;
@@ -92,16 +112,18 @@
       {"another name", "ANOTHER MUTEX", settings.string(), false},
       {"another settings file", kName, (links.Path() / "registry.db").string(), false},
   };
-  // A folder made current later changes nothing.
-  ASSERT_EQ(chdir(links.Path().c_str()), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedVariable file("QUORBEL_REGISTRY", c.settings.c_str());
-    const CNamedMutex second(c.mutex);
-    EXPECT_EQ(second.AlreadyExists(), c.bMeets ? TRUE : FALSE);
-    EXPECT_EQ(second.Held(), c.bMeets ? FALSE : TRUE);
+  {
+    // A folder made current later changes nothing.
+    const ScopedCurrentFolder current(links.Path());
+    ASSERT_TRUE(current.Entered());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScopedVariable file("QUORBEL_REGISTRY", c.settings.c_str());
+      const CNamedMutex second(c.mutex);
+      EXPECT_EQ(second.AlreadyExists(), c.bMeets ? TRUE : FALSE);
+      EXPECT_EQ(second.Held(), c.bMeets ? FALSE : TRUE);
+    }
   }
-  ASSERT_EQ(chdir(cwd), 0);
 
   first.reset();
   const CNamedMutex next(kName);
